The picker tests run on the real desktop and treat the mouse cursor carelessly. The tests that move it leave it where they last put it. The test for minimised and closed windows looks for its restored window in the picker's list without choosing a cursor position, although that list starts at the window under the cursor. Its result therefore depends on which test ran before, or on where the mouse lies. Make that test independent of the cursor's earlier position, and have the tests return the cursor to where they found it, also when an assertion ends them early.

The root of this is that the cursor is an input to `GetWindowsTopToBottom`. The picker documents that its list starts at the top-level window the pointer would click, and that it is the whole z-order only when there is no cursor position or no window there. So a window that is above the clicked window in the stacking order, but elsewhere on the screen, is probably absent from the list. A test that searches the list has to decide where the cursor is first.

The minimised and closed windows test does not do that. After the restore it calls `GetWindowsTopToBottom` and expects to find its handle, with no cursor move before the call. Suppose the cursor rests at (1500, 900) over some other application's window that is lower in the z-order than the test's window. The list then starts at that other window, `std::find` returns `windows.end()`, and the `EXPECT_NE` fails although the picker did exactly what it promises.

What hides this is the other flaw. The overlay test moves the cursor to the middle of `CLIENT`, which for {300, 250, 600, 450} is (450, 350), and nothing puts it back. When the minimised windows test runs next, its window covers that very point, so the list starts at that window and the search succeeds. Run by itself or in another order, the same test depends on where the mouse happens to be. The leftover position is also a nuisance on a developer's desktop, because the pointer ends up somewhere the developer did not leave it.

The two flaws have to be mended together. Restoring the cursor alone would take away the accidental position that the last test benefits from, and would make its failure more likely. Positioning the cursor in the last test alone would leave one more test that displaces the user's pointer. I therefore want one small object that remembers the position with `GetCursorPos` when it is constructed, moves the cursor on request, and puts it back in its destructor.

A destructor suits this better than a `SetCursorPos` call at the end of each test. The `ASSERT_` macros return from the test function on failure, so a closing call would be skipped in just the runs that go wrong, whereas a local object is still destroyed. Letting the tests move the cursor through `MoveTo` keeps the move and the restoration in one place, and its `bool` result lets each call stay inside `ASSERT_TRUE` as `SetCursorPos` is today. A fixture could do the same, but it would mean changing every `TEST` into `TEST_F` for one member.

In the minimised windows test I move the cursor to (450, 350) after the window is restored and just before the list is read. With the mouse initially at (1500, 900), the list now starts at the test's window, the handle is found, and the pointer returns to (1500, 900) at the end. If a topmost window of another program happens to cover (450, 350), the list starts at that window instead. The test's window is then below it in the z-order and should still be listed, so the expectation holds in that case too.

There are a few limits. If `GetCursorPos` fails, there is no position worth restoring, so the destructor does nothing in that case rather than jump to an uninitialised `POINT`. A failed restoration is ignored, because it says nothing about the picker. A person who moves the mouse during the run can still disturb a check; that is inherent in using the real cursor, and moving it directly before the list is read keeps that window short.

The existing expectations stay as they are. In the last test the check after closing uses the same middle point as before, now through the shared `x` and `y`, so `GetWindowAt` is asked about (450, 350) as it is today. The thing to confirm is that the minimised windows test passes when it is selected alone with the mouse resting outside `CLIENT`, and that the pointer is back in its place afterwards.

@@ -26,6 +26,33 @@
 ScreenRect ToScreenRect(const RECT& r) {
 	return {r.left, r.top, r.right, r.bottom};
 }
+
+// The user's real mouse cursor, borrowed for a test: the picker's list starts at the window under it,
+// so a test that reads the list must first say where the cursor is. It goes back to where it was when
+// the test ends, also when a failed assertion ends the test early.
+class BorrowedCursor {
+
+private:
+	POINT m_original;
+	bool m_known;
+
+public:
+	BorrowedCursor() {
+		m_known = (GetCursorPos(&m_original) != FALSE);
+	}
+	~BorrowedCursor() {
+		if(m_known) {
+			SetCursorPos(m_original.x, m_original.y);
+		}
+	}
+	BorrowedCursor(const BorrowedCursor&) = delete;
+	BorrowedCursor& operator=(const BorrowedCursor&) = delete;
+
+	bool MoveTo(int32_t x, int32_t y) {
+		return SetCursorPos(x, y) != FALSE;
+	}
+
+};
 
 TEST(Win32WindowPicker, FindsTheWindowUnderAPointWithItsRectangles) {
 	TestWindow window(CLIENT, WS_OVERLAPPEDWINDOW, WS_EX_TOPMOST);
@@ -64,11 +91,12 @@
 		{"a child control", CLIENT.left + 20, CLIENT.top + 20},
 		{"the title bar", (CLIENT.left + CLIENT.right) / 2, (info.frame.y1 + CLIENT.top) / 2},
 	};
+	BorrowedCursor cursor;
 	for(const PointCase& p : points) {
 		SCOPED_TRACE(p.name);
 		EXPECT_EQ(picker.GetWindowAt(p.x, p.y), Handle(window.Handle()));
 		// The list the user picks from starts at the window under the cursor.
-		ASSERT_TRUE(SetCursorPos(p.x, p.y));
+		ASSERT_TRUE(cursor.MoveTo(p.x, p.y));
 		int32_t x = 0, y = 0;
 		ASSERT_TRUE(picker.GetCursorPosition(&x, &y));
 		EXPECT_EQ(x, p.x);
@@ -95,9 +123,10 @@
 	TestWindow::PumpMessages(100);
 
 	Platform::Win32WindowPicker picker;
+	BorrowedCursor cursor;
 	int32_t x = (CLIENT.left + CLIENT.right) / 2, y = (CLIENT.top + CLIENT.bottom) / 2;
 	EXPECT_EQ(picker.GetWindowAt(x, y), Handle(window.Handle()));
-	ASSERT_TRUE(SetCursorPos(x, y));
+	ASSERT_TRUE(cursor.MoveTo(x, y));
 	std::vector<uint64_t> windows = picker.GetWindowsTopToBottom();
 	ASSERT_FALSE(windows.empty());
 	EXPECT_EQ(windows.front(), Handle(window.Handle()));
@@ -114,6 +143,8 @@
 
 TEST(Win32WindowPicker, MinimisedAndClosedWindows) {
 	Platform::Win32WindowPicker picker;
+	BorrowedCursor cursor;
+	const int32_t x = (CLIENT.left + CLIENT.right) / 2, y = (CLIENT.top + CLIENT.bottom) / 2;
 	HWND handle;
 	{
 		TestWindow window(CLIENT, WS_OVERLAPPEDWINDOW, 0);
@@ -128,12 +159,15 @@
 		TestWindow::PumpMessages(100);
 		ASSERT_TRUE(picker.GetWindowInfo(Handle(handle), &info));
 		EXPECT_TRUE(info.visible);
+		// With the cursor over the window, the list starts at it or at a window above it; with the
+		// cursor elsewhere, the list could start below it and rightly leave it out.
+		ASSERT_TRUE(cursor.MoveTo(x, y));
 		std::vector<uint64_t> windows = picker.GetWindowsTopToBottom();
 		EXPECT_NE(std::find(windows.begin(), windows.end(), Handle(handle)), windows.end());
 	}
 	Platform::WindowInfo info;
 	EXPECT_FALSE(picker.GetWindowInfo(Handle(handle), &info));
-	EXPECT_NE(picker.GetWindowAt((CLIENT.left + CLIENT.right) / 2, (CLIENT.top + CLIENT.bottom) / 2), Handle(handle));
+	EXPECT_NE(picker.GetWindowAt(x, y), Handle(handle));
 	std::vector<uint64_t> windows = picker.GetWindowsTopToBottom();
 	EXPECT_EQ(std::find(windows.begin(), windows.end(), Handle(handle)), windows.end());
 }
